The form stream tests mostly check values well inside the limits. They would miss a reader or writer that is wrong exactly at a limit. Please cover these cases:
- integers at the ends of each binary width
- empty sets, lists, collections and binary data
- `Null` inside a list
- texts of 255 and 256 letters
- surrogate pairs and a lone low surrogate
- nesting exactly at `kFormMaxDepth`
- over-deep collections, and over-deep lists in binary
- a wrong signature
- more malformed texts with their lines
- blank and multi-object text
- negative, fractional and zero extended floats

Existing checks must stay. Saved forms depend on these edges.

These tests guard a stored format, and a stored format usually breaks at its edges: the last value a length byte can count, the first integer that needs a wider kind, the deepest nesting still allowed. The samples in the places I want to touch mostly sit in the middle of their ranges. An implementation with an off-by-one error could pass them and still damage a saved form.

The clearest case is the table of texts. It has 300 letters expecting kind 12 and short texts expecting kind 6, and nothing between them. The contract in `FormStream.h` says kind 6 carries up to 255 code page 1251 bytes and kind 12 anything longer. Suppose a writer switched at 200 letters, or kept kind 6 for 256 letters and wrapped the length byte to zero. The 300-letter case would not notice the first, and it would probably not notice the second. With 255 letters expecting kind 6 and 256 expecting kind 12, the switch is pinned from both sides.

The same table has a lone high surrogate, `0xD800`, which must go to UTF-16 as kind 18. It does not show that a proper surrogate pair is treated as one character. A writer that sent every surrogate to kind 18 would pass today. A text with one character outside the basic plane, expecting kind 20, catches that. A lone `0xDC00` at the end of a text covers the other half, which a check looking only for unpaired high surrogates would miss.

For values in the binary form I want a comparison with bytes spelled out by hand, for the same reason that the neighbouring test makes one: a reader and writer sharing a mistake still agree with each other. The header says that the shortest integer kind is written. The integers are signed, so 127 must be `027f` and 128 must be `038000`, while -128 still fits in `0280` and -129 becomes `037fff`. The same pattern repeats at the two-byte and four-byte ends, and the two extremes of `qint64` close the eight-byte kind. Those extremes come from `std::numeric_limits`, so the file needs `<limits>`.

Empty containers belong in the same table. An empty set is its kind byte and the empty name that ends it, `0b00`. An empty list is `0100`, an empty collection is `0e00`, and empty binary data is the kind byte with a four-byte zero size. Nothing but the kind byte tells the first three apart, so a writer that skipped or merged empty values would lose information without any error.

`Null` inside a list deserves its own entry. Its usual kind byte is zero, and zero also ends a list. The header therefore requires it to be written as the identifier, so a list of `Null` and 1 is `0107044e756c6c020100`. If the plain kind byte were used, the list would end at its first element and the rest would be read as something else.

For each of these values I check the written bytes, read the expected bytes back, compare the kind and write the result again. The last step makes a separate comparison of the contents unnecessary. If the byte `80` were read as 128 instead of -128, for example, the second writing would give `038000` and fail. I keep this table to the binary form, because the widths and terminators it is about exist only there.

The damaged text table already pairs each text with a line number, so further malformed texts fit without new machinery. I add a number where a name or a class belongs, a closing parenthesis where a value belongs, a text joined to a number, a non-hexadecimal digit in binary data, and a collection whose entry is not `item` or whose order is not a number. I choose texts whose fault can sit on one line only. A missing value before `end` is a poor case, because `end` could itself be taken for an identifier and the fault would then appear later.

Reading several objects has its own edge. By contract `ReadFormTextObjects` gives nothing for blank text, whereas `ReadFormText` has to return one object and so must refuse blank text. I also want a good object followed by a damaged one to raise an error naming line 4, where the fault is. Otherwise the first object alone might be returned, and a paste in the designer would probably lose the second without a word.

For nesting, the existing test proves that too much depth is refused. That alone would also be satisfied by a reader that stopped at 10 levels. The constant is documented as the deepest nesting a reader accepts, so a form with exactly `kFormMaxDepth` objects has to be read. I build that form as text, pass it through the binary form as well, and count the levels by following the first child. Counting shows that no level is dropped, which a bare absence of an exception would not show.

Values nest as well as objects. The present check opens 200 lists in text, but the constant also covers collections, and the binary reader has to bound lists by itself. I add 200 nested collections in text and 200 nested lists in binary, each properly closed, so that depth is the only fault. I do not assert an exact limit for values, because how the enclosing object counts towards their depth is not something the contract spells out.

The signature is another gap in the damaged binary test. Cutting a good form short says little about a complete form that begins with something else. Changing the fourth byte from `0` to `1` leaves everything after it intact, so `IsFormBinary` must answer false and `ReadFormBinary` must raise `EReadError`.

The old extended floats are checked with 1.5 alone: mantissa `0xC000000000000000` and exponent 16383. A reader that ignored the sign bit, or ignored the exponent whenever it was near the bias, would return 1.5 here and pass. With -1.5, whose last two bytes are `FF BF`, a reader that ignored the sign bit would still return 1.5 and fail. I add 0.5, whose exponent is 16382, and zero, whose ten bytes are all zero. All four values are exact in a double, so plain equality remains right, and a table replaces the single sample while keeping its 1.5 check.

I leave infinities and other special 80-bit patterns out, because the header does not say what a reader does with them. The same rule applies throughout: each expectation should follow from the documented format or from checks that already exist, so that a failure means that the format has really moved. No product code has to change for this, and each existing assertion keeps its place or its sample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace,
@@ -91,18 +92,71 @@
     EXPECT_EQ(WriteFormBinary(form).toHex(), expected.toHex());
 }
 
+// Values at the edges of their kinds, again against bytes spelled out by hand.
+TEST(FormStream, ValuesAtTheEdgesOfTheirKindsKeepTheirBytes) {
+    const auto empty = [](TFormValue::TKind kind) {
+        TFormValue value;
+        value.kind = kind;
+        return value;
+    };
+    TFormValue list = empty(TFormValue::TKind::List);
+    list.items = {FormIdent("Null"), FormInteger(1)};
+    const struct {
+        TFormValue value;
+        const char* bytes; // in hexadecimal: the kind byte, then the data, low byte first
+    } cases[] = {
+        // The ranges are signed, so 128 already needs two bytes while -128 still fits in one.
+        {FormInteger(127), "027f"},
+        {FormInteger(128), "038000"},
+        {FormInteger(-128), "0280"},
+        {FormInteger(-129), "037fff"},
+        {FormInteger(32767), "03ff7f"},
+        {FormInteger(32768), "0400800000"},
+        {FormInteger(-32768), "030080"},
+        {FormInteger(-32769), "04ff7fffff"},
+        {FormInteger(2147483647LL), "04ffffff7f"},
+        {FormInteger(2147483648LL), "130000008000000000"},
+        {FormInteger(-2147483648LL), "0400000080"},
+        {FormInteger(-2147483649LL), "13ffffff7fffffffff"},
+        {FormInteger(std::numeric_limits<qint64>::max()), "13ffffffffffffff7f"},
+        {FormInteger(std::numeric_limits<qint64>::min()), "130000000000000080"},
+        {empty(TFormValue::TKind::Set), "0b00"},
+        {empty(TFormValue::TKind::List), "0100"},
+        {empty(TFormValue::TKind::Collection), "0e00"},
+        {empty(TFormValue::TKind::Binary), "0a00000000"},
+        // The kind byte of Null is the zero that ends a list, so inside one it is an identifier.
+        {list, "0107044e756c6c020100"},
+    };
+    for (const auto& c : cases) {
+        TFormObject form;
+        form.className = "T";
+        form.properties = {{"P", c.value}};
+        // The two zeros after the value end the properties and the children.
+        const QByteArray expected =
+            QByteArray("TPF0\x01T\x00\x01P", 9) + QByteArray::fromHex(c.bytes) + QByteArray(2, '\0');
+        EXPECT_EQ(WriteFormBinary(form).toHex(), expected.toHex()) << c.bytes;
+        const TFormObject read = ReadFormBinary(expected);
+        EXPECT_EQ(read.Find("P")->kind, c.value.kind) << c.bytes;
+        EXPECT_EQ(WriteFormBinary(read).toHex(), expected.toHex()) << c.bytes;
+    }
+}
+
 // Sends each text through both forms and also checks which kind of string the binary writer
-// picked. The 300 letters cannot be counted by the single length byte that kind 6 uses, so they
-// need another kind.
+// picked. The single length byte that kind 6 uses counts up to 255, so a longer text needs
+// another kind.
 TEST(FormStream, TextsKeepEveryCharacter) {
     const struct {
         QString text;
         char binaryKind; // the kind byte of the text in the binary form
     } cases[] = {
         {QStringLiteral("обычный текст"), 6},
+        {QString(255, u'ж'), 6},
+        {QString(256, u'ж'), 12},
         {QString(300, u'ж'), 12},
         {QStringLiteral("日本 ✓"), 20},
+        {QStringLiteral("a😀b"), 20}, // a surrogate pair is a whole character, which UTF-8 carries
         {QString(QChar(0xD800)) + QStringLiteral("x"), 18}, // a lone surrogate: UTF-16 only
+        {QStringLiteral("x") + QString(QChar(0xDC00)), 18}, // the other half alone
         {QStringLiteral("a\r\nb\x01'"), 6},
         {QString(), 6},
     };
@@ -135,6 +189,13 @@
         {"object F: TForm\n  P = 1.23456c\nend\n", 2},
         {"object F: TForm\nend\nobject G: TForm\nend\n", 3},
         {"inherited F: TForm\nend\n", 1},
+        {"object 5: TForm\nend\n", 1},
+        {"object F: 5\nend\n", 1},
+        {"object F: TForm\n  Left = )\nend\n", 2},
+        {"object F: TForm\n  C = 'a' + 5\nend\n", 2},
+        {"object F: TForm\n  Data = {\n    0G}\nend\n", 3},
+        {"object F: TForm\n  C = <\n    thing\n    end>\nend\n", 3},
+        {"object F: TForm\n  C = <\n    item [x]\n    end>\nend\n", 3},
     };
     for (const auto& c : cases) {
         try {
@@ -148,6 +209,41 @@
     }
 }
 
+TEST(FormStream, SeveralObjectsAreReadWholeOrNotAtAll) {
+    EXPECT_TRUE(ReadFormTextObjects(QString()).empty());
+    EXPECT_TRUE(ReadFormTextObjects(QStringLiteral(" \n\n")).empty());
+    // A single form has to be there, so the same blank text is an error here.
+    EXPECT_THROW(ReadFormText(QString()), EReadError);
+
+    const auto objects = ReadFormTextObjects(QStringLiteral("object A: TPanel\nend\nobject B: TButton\nend\n"));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "A");
+    EXPECT_EQ(objects[1].name, "B");
+
+    // The good first object must not come back without the damaged second one.
+    try {
+        ReadFormTextObjects(QStringLiteral("object A: TPanel\nend\nobject B: TButton\n  Left 5\nend\n"));
+        ADD_FAILURE() << "read a damaged second object";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("строка 4:"))) << e.what();
+    }
+}
+
+TEST(FormStream, NestingAtTheLimitIsRead) {
+    QString text;
+    for (int i = 0; i < kFormMaxDepth; ++i)
+        text += QStringLiteral("object P%1: TPanel\n").arg(i);
+    for (int i = 0; i < kFormMaxDepth; ++i)
+        text += QStringLiteral("end\n");
+    const TFormObject read = ReadFormText(text);
+    for (const TFormObject& form : {read, ReadFormBinary(WriteFormBinary(read))}) {
+        int levels = 1;
+        for (const TFormObject* object = &form; !object->children.empty(); object = &object->children.front())
+            ++levels;
+        EXPECT_EQ(levels, kFormMaxDepth);
+    }
+}
+
 TEST(FormStream, NestingBeyondTheLimitIsRefused) {
     QString deep;
     // `<=` opens one level more than `kFormMaxDepth`, and the second loop closes them all, which
@@ -157,7 +253,15 @@
     for (int i = 0; i <= kFormMaxDepth; ++i)
         deep += QStringLiteral("end\n");
     EXPECT_THROW(ReadFormText(deep), EReadError);
-    // Lists nest too, so the reader has to bound the depth of values as well as of objects.
+    // Collections and lists nest too, so the reader has to bound the depth of values as well as of
+    // objects.
+    QString collections = QStringLiteral("object F: T\n");
+    for (int i = 0; i < 200; ++i)
+        collections += QStringLiteral("C = <\nitem\n");
+    for (int i = 0; i < 200; ++i)
+        collections += QStringLiteral("end>\n");
+    collections += QStringLiteral("end\n");
+    EXPECT_THROW(ReadFormText(collections), EReadError);
     EXPECT_THROW(ReadFormText(QStringLiteral("object F: T\n  L = ") + QString(200, u'(') + QString(200, u')') +
                               QStringLiteral("\nend\n")),
                  EReadError);
@@ -177,6 +281,15 @@
                                     QByteArray("\x12\xFF\xFF\xFF\xFF", 5), QByteArray("\x14\x00\x00\x00\x40", 5),
                                     QByteArray("\x63", 1)})
         EXPECT_THROW(ReadFormBinary(head + value + QByteArray(2, '\0')), EReadError) << value.toHex().data();
+
+    // A form that is whole but for its signature is not a binary form.
+    QByteArray foreign = binary;
+    foreign[3] = '1';
+    EXPECT_FALSE(IsFormBinary(foreign));
+    EXPECT_THROW(ReadFormBinary(foreign), EReadError);
+
+    // 200 lists, one inside another, each closed by its own zero.
+    EXPECT_THROW(ReadFormBinary(head + QByteArray(200, '\x01') + QByteArray(200 + 2, '\0')), EReadError);
 
     QByteArray deep = "TPF0";
     // Each level is class `T`, an empty name and a zero ending its properties, so the next level
@@ -189,15 +302,27 @@
 }
 
 TEST(FormStream, OlderStreamsReadTheirExtendedFloats) {
-    // 1.5 as an 80-bit float: mantissa 0xC000000000000000, exponent 16383.
-    const QByteArray form = QByteArray("TPF0\x01T\x00\x01R\x05", 10) +
-                            QByteArray("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 10) + QByteArray(2, '\0');
-    const TFormObject read = ReadFormBinary(form);
-    const TFormValue& ratio = *read.Find("R");
-    EXPECT_EQ(ratio.kind, TFormValue::TKind::Float);
-    // That mantissa is 1.5 × 2^63 and 16383 is the exponent's bias, meaning 2^0. The value is
-    // exact in a double, so plain equality is right.
-    EXPECT_EQ(ratio.number, 1.5);
+    const struct {
+        QByteArray bytes; // the mantissa, then the exponent with the sign as its top bit
+        double number;
+    } cases[] = {
+        // Mantissa 0xC000000000000000, which is 1.5 × 2^63, and exponent 16383, which is the bias
+        // and means 2^0.
+        {QByteArray("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 10), 1.5},
+        // The same with the sign bit set.
+        {QByteArray("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\xBF", 10), -1.5},
+        // Mantissa 2^63 and exponent 16382, one below the bias.
+        {QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFE\x3F", 10), 0.5},
+        {QByteArray(10, '\0'), 0.0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray form = QByteArray("TPF0\x01T\x00\x01R\x05", 10) + c.bytes + QByteArray(2, '\0');
+        const TFormObject read = ReadFormBinary(form);
+        const TFormValue& ratio = *read.Find("R");
+        EXPECT_EQ(ratio.kind, TFormValue::TKind::Float);
+        // Every value here is exact in a double, so plain equality is right.
+        EXPECT_EQ(ratio.number, c.number) << c.bytes.toHex().data();
+    }
 }
 
 } // namespace
